The threaded routing tests cannot fail cleanly. If a check or an exception ends a test while its card or host threads still run, or if a thread's own body throws, the whole test program aborts and the remaining tests are lost. One reading loop can also spin without end if a read hands back no records.

In these cases the affected test should fail by itself: its threads are told to end and are joined, and the first exception from a thread reaches the test. This behaviour needs tests of its own. The existing checks should stay as strict as they are.

The tests start their workers as bare `std::thread` objects, either alone, like `changer`, or in a `std::vector<std::thread>`, like `readers`, `hosts` and `threads`. They join them by hand near the end of the test body. That works only when control reaches those joins. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and so does an exception that leaves a thread's body.

Both cases matter here. The reading loop of the first test contains an `ASSERT_EQ` on `samples.size()`, and a failed ASSERT returns from the test function at once. At that point `readers` and `changer` have not been joined. What should be one readable failure becomes an abort of the program, and the tests that would have run afterwards give no result.

Take a read that returns `n` as 50 and fills 149 samples. The check compares 149 with 150 and fails, so the function returns. Under the present lines the destructor of `changer` finds a running thread and the program terminates. Under the new lines the destructor of the `changer` group sets `fed`, joins the thread, and the `readers` group does the same for the card threads. GoogleTest then reports the 149 against 150 and carries on.

The same loop has a second weakness. If `n` is 0 and `samples` is empty, the check compares 0 with 0 and passes, the `for` loop does not advance `next`, and the test goes round again with no progress. I put `ASSERT_GT(n, 0)` in front of the size check. This test has a single reading thread and it reads after a successful wait, so a record is always there and the check holds with the library's documented behaviour. With `n` equal to 0 the test now fails at that line. It is only sensible to add another ASSERT there once leaving the loop early is safe.

My solution is one small class in the anonymous namespace, `ThreadGroup`. It owns the threads of a test, catches whatever leaves a body, keeps the first such exception and hands it on from `join()`. Its destructor calls a `finish` function and joins whatever is left. The `finish` function is necessary because several bodies loop until a flag changes. A destructor that merely joined would turn the abort into a hang.

I considered `std::async`, since a future already carries an exception and the destructor of such a future waits for the task. However, it knows nothing about the flags. In the busy-card test the workers loop on `stop`, so waiting for their futures after an early exit would never end. An exception in one worker would also leave its peers running until somebody called `get()` on the right future. `std::jthread` does not help either: it still terminates on an escaping exception, and I have no sign that the project builds as C++20.

For the same reason a failing body calls `finish` itself, right after its exception is stored. In the tachometer test the hosts end only after they have seen `fed`. If the card's `rig.feed(words, 61)` throws, the line that sets `fed` is skipped and the hosts would loop for good. With the group, the failing thread sets `fed` through `finish`, the hosts drain what is queued and return, and `join()` raises the card's exception on the test's own thread, where GoogleTest reports it.

Because `finish` can run on several threads at once and again from the destructor, it must be harmless to repeat. Every one I pass only stores `true` in a `std::atomic<bool>`. The stored exception is written under a mutex and read only under that mutex or after all threads are joined, so the group adds no race for ThreadSanitizer to find.

Declaration order now matters, because the destructor is where the threads end. A group has to come after every local that its threads use, so that it is destroyed before them. The first, second and fourth tests already start their threads after those locals. The tachometer test starts its card before `reportsMutex`, `reports` and `read` exist, so I move the card's start down to where the hosts start. The card then runs side by side with the hosts at least as much as before, and a single group covers all three threads.

The first test needs two groups and not one. Its joins are ordered: the card threads first, then `fed = true`, then the changer. One group would wait for a changer that nobody has told to stop. With `readers` and `changer` kept apart, the ordinary path stays as it is today, and either group sets `fed` if something goes wrong.

In the test that drops clients while records form, the card's loop is bounded by 3000 rounds, the client count and the `giveUp` time. If the host side throws, the card would go on until `giveUp`, because the missing clients are never made. I therefore add `!done.load()` to the loop condition, so that `finish` ends it at the next round. On a normal run the flag is presumably set only when the card is through, so the round count does not change.

One failure could still be lost: a thread throws, and the test also leaves before its `join()`. Rethrowing from a destructor is not an option, so there the group records a plain test failure saying that a thread failed as well. It does not give the exception's text, which I accept because the check that ended the test is already in the output. After `join()` has raised an exception the group forgets it, so the destructor does not report it twice.

The behaviour needs its own tests, since the routing tests use it only when something is broken. The first new case runs three threads that loop on a flag and one that throws. `join()` must raise `std::runtime_error`, all three loops must have ended, and a second `join()` must raise nothing. The second case has two threads that throw "later" once the flag is set and one that throws "first". The exception is stored before `finish` runs, so "first" is always the text raised.

The last case uses real routing. A card thread feeds one packet per round to a client that listens to a single stream, and the scope is left by an exception as soon as a record is there. Afterwards `record_count()` must equal the plain counter `sent`. That counter is not atomic on purpose: reading it is sound only if the group has really joined the thread, so ThreadSanitizer would object to a group that had not. The existing expectations, including the 750 ms bound in the busy-card test, stay untouched.

@@ -10,15 +10,79 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace routingTest;
+
+// The threads a test starts. An exception that leaves a thread's body is
+// kept for join() and does not end the program; a test left early, by a
+// failed ASSERT or an exception, still has its threads ended and joined.
+// A group is declared after everything its threads use.
+class ThreadGroup
+{
+public:
+    // `finish_` has the bodies that loop return. It runs on the thread of
+    // every body that fails and again when the group goes, possibly at the
+    // same time: it only sets atomic flags.
+    explicit ThreadGroup(std::function<void()> finish_) : finish(std::move(finish_)) {}
+    ~ThreadGroup()
+    {
+        finish();
+        join_threads();
+        if (failure)
+            ADD_FAILURE() << "a thread of this test failed as well";
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    void run(std::function<void()> body)
+    {
+        threads.emplace_back([this, work = std::move(body)] {
+            try {
+                work();
+            } catch (...) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+                finish();
+            }
+        });
+    }
+
+    // Waits for every thread, then raises the first failure among them
+    // (once: the group forgets it).
+    void join()
+    {
+        join_threads();
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+private:
+    void join_threads()
+    {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+    const std::function<void()> finish;
+    std::mutex mutex;
+    std::exception_ptr failure;  // under `mutex` while threads run
+    std::vector<std::thread> threads;
+};
 
 constexpr unsigned kRecords = 1500;
 
@@ -70,13 +134,14 @@
     Ptr<DigitizerClient> client = rig.client<DigitizerClient>(main);
 
     std::atomic<bool> fed{false};
-    std::vector<std::thread> readers;
+    ThreadGroup readers([&] { fed = true; });
     for (std::size_t i = 0; i < cards.size(); ++i)
-        readers.emplace_back([&, i] { cards[i]->run(7 + 5 * static_cast<unsigned>(i)); });
+        readers.run([&, i] { cards[i]->run(7 + 5 * static_cast<unsigned>(i)); });
 
     // Another host thread: clients come and go on the fourth card's
     // stream, its queues and handler are cleared, the flag is read.
-    std::thread changer([&] {
+    ThreadGroup changer([&] { fed = true; });
+    changer.run([&] {
         unsigned round = 0;
         while (!fed.load()) {
             Ptr<TachClient> passing = rig.client<TachClient>({churned});
@@ -102,13 +167,15 @@
         std::string names, metadata;
         std::vector<double> samples, seconds, fractions;
         const int n = client->read_records(50, names, samples, seconds, fractions, metadata);
+        // A record was waiting and only this thread reads; a read of none
+        // would repeat for ever.
+        ASSERT_GT(n, 0);
         ASSERT_EQ(samples.size(), 3u * static_cast<unsigned>(n));
         for (int r = 0; r < n; ++r, ++next)
             for (int s = 0; s < 3; ++s)
                 inOrder = inOrder && samples[3 * r + s] == next / 16777216.0;
     }
-    for (std::thread& t : readers)
-        t.join();
+    readers.join();
     fed = true;
     changer.join();
     EXPECT_EQ(next, kRecords);
@@ -127,8 +194,9 @@
     std::atomic<bool> done{false};
     std::atomic<unsigned> created{0};
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::thread card([&] {
-        for (unsigned k = 0; (k < 3000 || created.load() < kClients) &&
+    ThreadGroup card([&] { done = true; });
+    card.run([&] {
+        for (unsigned k = 0; !done.load() && (k < 3000 || created.load() < kClients) &&
                              std::chrono::steady_clock::now() < giveUp;
              ++k)
             rig.feed({freqData(sid(1), k % 16, {k})}, 5);
@@ -173,10 +241,6 @@
             sim::append_wire(words, event(k % 3 == 0));
     }
     std::atomic<bool> fed{false};
-    std::thread card([&] {
-        rig.feed(words, 61);
-        fed = true;
-    });
 
     std::mutex reportsMutex;
     std::string reports;
@@ -190,9 +254,14 @@
         }
     };
     std::vector<double> read[2];
-    std::vector<std::thread> hosts;
+    // The hosts end once `fed` is set, also when the card fails.
+    ThreadGroup threads([&] { fed = true; });
+    threads.run([&] {
+        rig.feed(words, 61);
+        fed = true;
+    });
     for (auto& values : read)
-        hosts.emplace_back([&] {
+        threads.run([&] {
             // Done once the card has sent everything and the queue was found
             // empty after that.
             for (bool last = false; !last;) {
@@ -204,9 +273,7 @@
                 std::this_thread::yield();
             }
         });
-    card.join();
-    for (std::thread& t : hosts)
-        t.join();
+    threads.join();
     // A last overflow, read alone: its report takes every event's metadata
     // still pending.
     rig.feed({event(true)});
@@ -255,15 +322,15 @@
     }
 
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    ThreadGroup threads([&] { stop = true; });
     for (auto& card : cards)
-        threads.emplace_back([&] {
+        threads.run([&] {
             const std::vector<std::uint32_t> words = card->words();
             CardBuffer pool(512, 16);
             while (!stop.load(std::memory_order_relaxed))
                 sim::feed_blocks(pool, words, 512, card->packetizer);
         });
-    threads.emplace_back([&] {
+    threads.run([&] {
         while (!stop.load(std::memory_order_relaxed)) {
             for (auto& client : clients)
                 client->clear();
@@ -289,8 +356,7 @@
         timed([&] { rig.assemblers.remove_assembler(passing.get()); });
     }
     stop = true;
-    for (std::thread& t : threads)
-        t.join();
+    threads.join();
     // The bound is 50 ms; on a loaded machine the host thread and the card
     // thread it waits for also wait for a processor, hence the margin (a
     // worst of 259 ms was seen with a hog on every core and a build beside
@@ -354,4 +420,68 @@
     EXPECT_EQ(waited.get(), 10u);
 }
 
+// What the tests above rely on when something breaks: a thread that fails
+// ends the threads beside it, and the join raises its failure, once.
+TEST(RoutingThreads, AFailingThreadEndsTheOthersAndReachesTheJoin)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> ended{0};
+    ThreadGroup threads([&] { stop = true; });
+    for (int i = 0; i < 3; ++i)
+        threads.run([&] {
+            while (!stop.load())
+                std::this_thread::yield();
+            ++ended;
+        });
+    threads.run([] { throw std::runtime_error("card"); });
+    EXPECT_THROW(threads.join(), std::runtime_error);
+    EXPECT_EQ(ended.load(), 3u);
+    EXPECT_NO_THROW(threads.join());
+}
+
+// Failures that follow from the first one do not hide it.
+TEST(RoutingThreads, TheFirstOfSeveralThreadFailuresIsTheOneRaised)
+{
+    std::atomic<bool> stop{false};
+    ThreadGroup threads([&] { stop = true; });
+    for (int i = 0; i < 2; ++i)
+        threads.run([&] {
+            while (!stop.load())
+                std::this_thread::yield();
+            throw std::runtime_error("later");
+        });
+    threads.run([] { throw std::runtime_error("first"); });
+    std::string raised;
+    try {
+        threads.join();
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, "first");
+}
+
+// A test left while its card still feeds: the card thread is through before
+// the rig goes, and every packet it sent is a record.
+TEST(RoutingThreads, ATestLeftEarlyEndsAndJoinsItsCardThread)
+{
+    Rig rig;
+    Ptr<DigitizerClient> client = rig.client<DigitizerClient>({id(1)});
+    std::atomic<bool> stop{false};
+    unsigned sent = 0;  // not atomic: read here only once the card is joined
+    const auto leftEarly = [&] {
+        ThreadGroup card([&] { stop = true; });
+        card.run([&] {
+            while (!stop.load()) {
+                rig.feed({freqData(sid(1), sent % 16, {sent})}, 5);
+                ++sent;
+            }
+        });
+        EXPECT_TRUE(client->wait_for_records(1, 10000));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    EXPECT_GE(sent, 1u);
+    EXPECT_EQ(client->record_count(), sent);
+}
+
 } // namespace
